The file tests check private temporary folders, a symbolic link and a locked folder through raw POSIX calls. These need byte-encoded paths, octal masks and a comment explaining why the word struct must appear, although the same tests already handle files through Qt. The two calls that change the locked folder's rights also ignore their result, so a failed set-up would look like a wrong path kind. Express these steps in Qt's own file terms, so that a reader sees which rights are meant and a failed step is reported where it happens. What is checked about the rights must stay as strict as today.

The tests for temporary files and path kinds leave Qt in three spots: they call stat to read the rights of a folder and a file, symlink to plant a link, and chmod to lock a folder and unlock it again. Each call needs QFile::encodeName(...).constData() around a QString, and the rights appear as 0700, 0777 and 0077. The stat part even needs a comment to explain that the word struct is there because a function has the same name. That is a lot of reading for the statement "only the owner may enter".

There is a small weakness besides the looks. The stat and symlink calls have their results asserted, but both chmod calls drop theirs. If the first one failed, the folder would stay open and GetPathKind(locked + "/x") would probably answer 4, the kind for a missing name in an existing folder, instead of 3. The failure would then point at GetPathKind rather than at the set-up.

QFile offers all of this directly: permissions, setPermissions and link take QString and use named flags. QFile is already in use here, so no new include is needed, and sys/stat.h can go because stat and chmod were its only reason to be here. unistd.h has to stay, since geteuid still decides whether the locked case is tried at all. I keep that call, because Qt has no equally direct question for "am I root".

The one trap is that QFile::permissions reports more than the nine classic bits. It can also set ReadUser, WriteUser and ExeUser, which describe the current user. For a folder with mode 0700 that the test process owns, the raw result may be 0x7700, while the three owner flags alone are 0x7000, so a plain comparison would fail on a correct folder. I therefore put the masking into one small helper, permissionBits, which keeps owner, group and others and drops the rest. It takes the place of the 0777 mask, and the comment about file type bits is no longer needed because Qt does not return them here.

Take a folder that wrongly has mode 0750. Today st.st_mode & 0777 gives 0750, which differs from 0700, so the test fails. With the helper the result is 0x7050, that is the three owner flags plus ReadGroup and ExeGroup, which differs from ownerRights at 0x7000, so the test fails as well. A folder with 0700 gives 0700 under the old mask and 0x7000 under the new one, and passes in both.

Missing files need some care. stat returns an error for them, and the present ASSERT_EQ stops the test. QFile::permissions returns no flags instead. For the folder that is enough, since an empty set is not equal to ownerRights. For the file it is not, because the check there only says that nothing remains after the owner's flags are taken out, and an empty set would satisfy it. So I assert QFile::exists(a) just before that check. I leave the owner's own bits on the file unchecked, as they are now; tightening them would be a separate decision.

For the locked folder, an empty QFile::Permissions corresponds to mode 0, and ownerRights corresponds to 0700, so the same constant serves the check on the temporary folder and the clean-up here. Locking becomes an ASSERT_TRUE, because the check of kind 3 means nothing if the folder is still open. Restoring becomes an EXPECT_TRUE, as it is the last step and there is nothing after it to protect.

The link goes through QFile::link(outside, folder + "/link"), which takes the target first and the link's name second, the same order as symlink. On the Unix systems these tests are written for it makes a symbolic link, so frameworkFinalise still meets a link to a folder outside, and the check that keep.txt survives keeps its meaning. I considered only wrapping the POSIX calls in helpers, but that would hide the encoding and the octal numbers rather than remove them, and Qt already has the names.

@@ -16,8 +16,20 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
-#include <sys/stat.h>
 #include <unistd.h>
+
+// Full rights for the owner and none for anybody else.
+static const QFile::Permissions ownerRights = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// The rights of the owner, the group and others. Qt may also report those of the current user in
+// the same flags; they are left out, so that the result can be compared as a whole. A missing file
+// has no rights at all.
+static QFile::Permissions permissionBits(const QString &path)
+{
+    const QFile::Permissions groupRights = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup;
+    const QFile::Permissions otherRights = QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return QFile::permissions(path) & (ownerRights | groupRights | otherRights);
+}
 
 // The number is the greatest length allowed for the result. "Copy9" with 5 fails and stays as it
 // was because "Copy10" needs 6 characters. A lone digit counts as text, so "5" becomes "51",
@@ -303,16 +315,12 @@
     const QString folder = QFileInfo(a).absolutePath();
     EXPECT_EQ(folder, ProcessTempDir());
     EXPECT_TRUE(folder.contains("$kvctemp$" + QString::number(QCoreApplication::applicationPid())));
-    // The word struct is needed because a function has the same name.
-    struct stat st
-    {};
-    ASSERT_EQ(stat(QFile::encodeName(folder).constData(), &st), 0);
-    // Only the owner may enter the folder. The mask removes the file type bits, which stat returns
-    // in the same field.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(stat(QFile::encodeName(a).constData(), &st), 0);
-    // Group and others have no rights to the file; the owner's bits are not checked.
-    EXPECT_EQ(st.st_mode & 0077, 0u);
+    // Only the owner may enter the folder.
+    EXPECT_EQ(permissionBits(folder), ownerRights);
+    // Group and others have no rights to the file; the owner's bits are not checked. A missing file
+    // would pass as well, so it must exist first.
+    ASSERT_TRUE(QFile::exists(a));
+    EXPECT_EQ(permissionBits(a) & ~ownerRights, QFile::Permissions());
 
     MakeTempFileName("xml", true, "report", c);
     MakeTempFileName("xml", true, "report", d);
@@ -329,7 +337,7 @@
     QFile(outside + "/keep.txt").open(QIODevice::WriteOnly);
     // The link makes the folder appear to hold "outside", so a removal that followed links would
     // delete keep.txt.
-    ASSERT_EQ(symlink(QFile::encodeName(outside).constData(), QFile::encodeName(folder + "/link").constData()), 0);
+    ASSERT_TRUE(QFile::link(outside, folder + "/link"));
     frameworkFinalise();
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(QFile::exists(outside + "/keep.txt"));
@@ -369,10 +377,10 @@
     if (geteuid() != 0) {
         const QString locked = temp.file("locked");
         QDir().mkpath(locked);
-        chmod(QFile::encodeName(locked).constData(), 0);
+        ASSERT_TRUE(QFile::setPermissions(locked, QFile::Permissions()));
         EXPECT_EQ(GetPathKind(locked + "/x"), 3);
         // The rights are given back so that the temporary folder can be cleaned up.
-        chmod(QFile::encodeName(locked).constData(), 0700);
+        EXPECT_TRUE(QFile::setPermissions(locked, ownerRights));
     }
 }
 
